The demo community's event commands tell a person where the app stands only by failing: you learn which screen is on top, or which page did not load, by asking for a step too early, and in a script that failure ends the run. Add a `community` command, without arguments, that prints this once the app has launched: who is signed in or whom a sign-in may name, how far the community's pages have come, what covers the page shown, and the screen on top. List it in the first-session help. `web-app`, `sign-in` and `sign-out` must keep their results and messages.

The knowledge a person needs in the middle of a demo session already exists here, but it comes out only through failures. `runWebApp` builds "no page of the community has loaded since the web app last ran: " followed by either a failed load or `describeScreenOnTop()`. `signIn` does much the same with "no login page is shown: ". Both strings go to `EventDriver::fail`, so the only way to read them is to ask for something that cannot work yet.

That is bearable at a terminal, where the driver reports the failure and the session goes on. In a script the first failure ends the run, so a script cannot record where the app stands between two steps. A person who is not lost, but wants to know whether the web app has already run on a page, has no command here that answers that either.

I want one command, `community`, that asks for nothing and changes nothing in the app. It prints several lines, each starting with "community: ", so that they stand out in a run's output. It still begins with `requireLaunched`, as the three existing commands do, because before the launch there is no account, page or screen worth describing.

The first line is about the user. With somebody signed in it gives `currentUsername()`. Otherwise it says that nobody is signed in and adds `usersToName(servedUsers)`, the text that `sign-in` uses when it is given an unknown name. This is why the handler captures `servedUsers` beside `webApp`. Nothing about passwords is printed.

The pages come next. `DemoWebApp` is the object that knows which page generation it has run on, so the answer belongs in it. A `progressOn` method returns nothing for a page outside the site, and otherwise one of three texts: the web app has run on the page, it waits for the load under way, or it can start. I check `hasRun` first, because a page on which the web app has run stays so while another load begins over it. The command has to capture the same `webApp` as the `web-app` command, since a second instance would report that no page has been run on.

A failed load also concerns a single view, but `failedLoad()` walks all live web views and returns the first failure it meets. If I called it once per page I would repeat one failure and hide the others. I therefore move the loop's body into an overload that takes a view, and the version without arguments returns the first result that overload gives. The test on `isLoading()`, the error and its domain is the same, the order of the views is the same, and so is the text, including the "no server answers" ending.

The login page is the other page that matters while nobody is signed in. `signIn` recognises it by a path ending in `kAuthorizePath`, or in that path followed by `kLoginFormPath`. I do not want a second copy of that rule, so two small predicates hold it and `signIn` calls them. The first tells whether a path is the form's target, which `signIn` needs again before it appends `kLoginFormPath`. The second accepts either path.

For that page the command prints the page's own error when `pageError` finds one, and otherwise says that the form waits for `sign-in`. I leave login pages out once a user is signed in: the hint would then point to a step that does not apply. The address printed is the host and the encoded path without the query, because the query of an authorize page is long and tells the reader nothing useful. A failed load keeps the full failing address, as the existing message does.

The screen on top needs some care. `runWebApp` treats one case specially: behind `LoadingViewController`, a page that failed to load never comes, so waiting for it is no way on. If `community` always printed `describeScreenOnTop()`, it would probably advise running `web-app` in exactly that state. I move the check into `failureBehindLoadingScreen()` and use it in both places. The new command also requires `pagesToRun()` to be empty, which `runWebApp` has already established when its count `ran` is 0.

Take a loading screen whose page failed because its host was not found. Today `web-app` fails with "no page of the community has loaded since the web app last ran: ADDRESS did not load: WHY (no server answers HOST)", and it still does. With `community` the run goes on: one line gives the user, one line gives the same "ADDRESS did not load" text, and the last line reads "community: the loading screen waits for a page that did not load".

Take instead a signed-in user on a site page with the path "/s/" on which the web app has not run. Today `community` is an unknown command, which stops a script. Under the new lines the page's line ends in "/s/: the web app can start on it (web-app)". After `web-app` has run there, the same line ends in "/s/: the web app has run on it", for as long as that page generation stays.

I considered making the refused commands succeed and print their hints instead, but scripts rightly depend on those failures. I also considered extending a general screen dump, but that belongs to the platform and knows nothing of the demo's web app or its users. A separate command leaves the others alone. The visible additions are the command itself and its entry at the end of the first-session group in the help.

Two edge cases remain. When no view yields a line, the command says that no page of the community has loaded, so silence is not mistaken for a fault. When no web view can be reached and something covers the one shown, it prints the cover with the same pair of calls that `signIn` and `signOut` probably rely on, because a login page that looks ready is of no use behind a lock. The public header's comment describes the three older commands and stays true of them, though it deserves an entry for `community` later.

Tests should pin `community` before the launch (a failure), at the login page before and after a refused password, on a site page before and after `web-app`, and behind the loading screen with a failed load. They should also check that running `community` does not use up a page, so that a following `web-app` still starts there. For the reshaped parts, the existing messages of `web-app` and `sign-in` are the thing to compare, including a second `sign-in` from the form's target, where `kLoginFormPath` must not be appended twice.

@@ -192,21 +192,35 @@
                (isHeld(started) || isHeld(loaded) ? "; " + heldBehindTheGate() : "");
     }
 
+    /// How far the web app has come on the page of `view`, as `community`
+    /// says it; none for a page outside the site.
+    std::optional<std::string> progressOn(const platform::web::WebView& view) const {
+        if (!isSitePage(view.url())) return std::nullopt;
+        if (hasRun(view)) return "the web app has run on it";
+        if (view.isLoading()) return "the web app waits for the load under way to end";
+        return "the web app can start on it (web-app)";
+    }
+
     /// Why no page of the site has come, when a web view's last load failed
     /// before its page came: "ADDRESS did not load: WHY"; none otherwise.
     static std::optional<std::string> failedLoad() {
         for (const auto& view : platform::web::WebView::liveWebViews()) {
-            const auto& error = view->lastLoadError();
-            if (view->isLoading() || !error || error->domain != platform::kURLErrorDomain) continue;
-            const auto address = error->userInfo.value(std::string(platform::kErrorFailingURLStringKey), "");
-            auto why = address + " did not load: " + error->localizedDescription();
-            const auto url = platform::Url::parse(address);
-            if (error->code == platform::URLError::cannotFindHost && url && url->host()) {
-                why += " (no server answers " + *url->host() + ")";
-            }
-            return why;
+            if (auto why = failedLoad(*view)) return why;
         }
         return std::nullopt;
+    }
+
+    /// The same of `view` alone.
+    static std::optional<std::string> failedLoad(const platform::web::WebView& view) {
+        const auto& error = view.lastLoadError();
+        if (view.isLoading() || !error || error->domain != platform::kURLErrorDomain) return std::nullopt;
+        const auto address = error->userInfo.value(std::string(platform::kErrorFailingURLStringKey), "");
+        auto why = address + " did not load: " + error->localizedDescription();
+        const auto url = platform::Url::parse(address);
+        if (error->code == platform::URLError::cannotFindHost && url && url->host()) {
+            why += " (no server answers " + *url->host() + ")";
+        }
+        return why;
     }
 
 private:
@@ -233,6 +247,15 @@
     std::vector<std::pair<std::weak_ptr<platform::web::WebView>, std::uint64_t>> ran_;
 };
 
+/// The load that failed while the loading screen is on top: its page never
+/// comes, so waiting for it is no way on. None on any other screen, and when
+/// no load failed.
+std::optional<std::string> failureBehindLoadingScreen() {
+    const auto top = screenOnTop();
+    if (!top || top->typeName() != "LoadingViewController") return std::nullopt;
+    return DemoWebApp::failedLoad();
+}
+
 Result runWebApp(DemoWebApp& webApp, EventDriver& driver) {
     if (auto ok = EventDriver::requireLaunched(); !ok) return ok;
     int ran = 0;
@@ -247,10 +270,7 @@
         EventDriver::letTransitionsEnd();
     }
     if (ran == 0) {
-        // Behind the loading screen a page that failed to load never comes:
-        // waiting for it is no way on.
-        const auto top = screenOnTop();
-        const auto failed = top && top->typeName() == "LoadingViewController" ? DemoWebApp::failedLoad() : std::nullopt;
+        const auto failed = failureBehindLoadingScreen();
         return EventDriver::fail("no page of the community has loaded since the web app last ran: " +
                                  (failed ? *failed : describeScreenOnTop()));
     }
@@ -296,6 +316,16 @@
     if (end == std::string::npos) return std::nullopt;
     return document.substr(start + 1, end - start - 1);
 }
+
+/// Whether `path` is the target of the login form, which shows the form
+/// again with its error after a refused password.
+bool isLoginFormPath(const std::string& path) {
+    return path.ends_with(std::string(kAuthorizePath) + std::string(kLoginFormPath));
+}
+
+/// Whether a page at `path` shows the login form: the login page, or the
+/// form's target.
+bool isLoginPagePath(const std::string& path) { return path.ends_with(kAuthorizePath) || isLoginFormPath(path); }
 
 /// Whom a sign-in may name: the demo's users by their short names when the
 /// community served is the demo's (or none is named), else the user names
@@ -342,13 +372,10 @@
     }
     auto shown = webView ? webView->url() : std::nullopt;
     auto page = shown ? platform::UrlComponents::fromUrl(*shown) : std::nullopt;
-    // The login page, or its form's target, which shows the form again
-    // with its error after a refused password.
-    const std::string formPath = std::string(kAuthorizePath) + std::string(kLoginFormPath);
-    if (!page || !(page->path.ends_with(kAuthorizePath) || page->path.ends_with(formPath))) {
+    if (!page || !isLoginPagePath(page->path)) {
         return EventDriver::fail("no login page is shown: " + describeScreenOnTop());
     }
-    if (!page->path.ends_with(formPath)) page->path += kLoginFormPath;
+    if (!isLoginFormPath(page->path)) page->path += kLoginFormPath;
     page->percentEncodedQuery.reset();
     page->fragment.reset();
     auto target = page->url();
@@ -381,6 +408,53 @@
         return EventDriver::fail("the page shown is no community page (it cannot sign out)");
     }
     if (isHeld(delivery)) driver.out() << "sign-out: " << heldBehindTheGate() << "\n";
+    return {};
+}
+
+/// What `community` says of one web view: how far the web app has come on a
+/// page of the site, what the login page shows while nobody is signed in,
+/// and why its last load failed. Nothing of any other page.
+std::vector<std::string> describeCommunityPage(const DemoWebApp& webApp, const platform::web::WebView& view) {
+    std::vector<std::string> lines;
+    if (const auto& url = view.url()) {
+        // Without the query: a login page's is long and says nothing here.
+        const auto address = url->host().value_or("") + url->percentEncodedPath();
+        const auto parts = platform::UrlComponents::fromUrl(*url);
+        if (const auto progress = webApp.progressOn(view)) {
+            lines.push_back("page " + address + ": " + *progress);
+        } else if (!isSignedIn() && parts && isLoginPagePath(parts->path)) {
+            const auto error = pageError(view);
+            lines.push_back("login page " + address + ": " +
+                            (error ? "it shows the error \"" + *error + "\"" : "its form waits (sign-in)"));
+        }
+    }
+    if (const auto failed = DemoWebApp::failedLoad(view)) lines.push_back(*failed);
+    return lines;
+}
+
+/// Prints where the demo stands: the user, the community's pages, what covers
+/// the page shown, and the screen on top. It changes nothing in the app.
+Result describeCommunity(DemoWebApp& webApp, EventDriver& driver, const std::vector<std::string>& servedUsers) {
+    if (auto ok = EventDriver::requireLaunched(); !ok) return ok;
+    const auto print = [&driver](const std::string& line) { driver.out() << "community: " << line << "\n"; };
+    print(isSignedIn() ? currentUsername() + " is signed in" : "nobody is signed in; " + usersToName(servedUsers));
+    bool anyPage = false;
+    for (const auto& view : platform::web::WebView::liveWebViews()) {
+        for (const auto& line : describeCommunityPage(webApp, *view)) {
+            print(line);
+            anyPage = true;
+        }
+    }
+    if (!anyPage) print("no page of the community has loaded");
+    if (!platform::web::reachableWebView()) {
+        if (const auto cover = platform::web::coverOfShownWebView()) {
+            print("the page shown is covered by " + cover->text());
+        }
+    }
+    // The loading screen's own hint is to start the web app, which is no way
+    // on when the page it waits for has failed to load.
+    const bool stuck = webApp.pagesToRun().empty() && failureBehindLoadingScreen();
+    print(stuck ? std::string("the loading screen waits for a page that did not load") : describeScreenOnTop());
     return {};
 }
 
@@ -425,7 +499,13 @@
                                           [webApp](const EventLine&, EventDriver& driver) {
                                               return runWebApp(*webApp, driver);
                                           }});
-    driver.listInHelp(EventDriver::kFirstSessionGroup, {"web-app", "sign-in", "sign-out"});
+    driver.registerCommand(
+        "community", EventDriver::Command{
+                         "", "who is signed in, how far the community's pages have come, and the screen on top", 0, 0,
+                         [webApp, servedUsers](const EventLine&, EventDriver& driver) {
+                             return describeCommunity(*webApp, driver, *servedUsers);
+                         }});
+    driver.listInHelp(EventDriver::kFirstSessionGroup, {"web-app", "sign-in", "sign-out", "community"});
 }
 
 } // namespace vellicor
